The tests for the PDF writer only ever draw documents of a single page. The header promises that drawing calls apply to the page started last, and that a new page has no font and a word spacing of 0, but nothing checks this. A mistake there could put text or images on the wrong page, or let justified spacing leak onto the next one. Please cover documents of several pages: texts, images, fonts, word spacing, recovery after an unreadable image, and which failure is reported when a later page is drawn wrongly or a second mistake follows the first.

The header makes three promises about pages. A new page receives the drawing calls that follow, it has no font until setFont, and its word spacing is 0. The tests I am about to touch each call addPage at most once, so they exercise none of those promises across a page boundary. A document that runs over several pages depends on all of them.

The risk comes from how PdfDocument is described: it writes the font and the word spacing only when they change. That requires it to remember the last value written, and the remembered value has to be forgotten when a page starts. If it is kept, a second page that asks for the same font or spacing as the first probably gets neither, because the writer believes it is already in place. A test with one page cannot see that mistake.

Word spacing shows the gap best. The present test draws "uno dos tres" at baseline 100 with a spacing of 10 and at baseline 120 with the spacing set back to 0, on the same page. It finds 6 words and checks widths of plain + 20 and plain. Because the reset is explicit, the result says nothing about what addPage does to the spacing.

The new spacing test uses three pages with the same text at baselines 120, 140 and 160. Pages 1 and 2 each call setWordSpace(10), and page 3 does not call it. The expected result is 9 words, with widths of plain + 20, plain + 20 and plain. If the spacing were remembered across pages and skipped on page 2, the second width would drop to plain. If it leaked onto page 3, the third width would be plain + 20.

That test needs the same ordering by top and then left that the present spacing test does inline with std::sort. I prefer to move the ordering into a small helper, fromTheTop, rather than copy the lambda. The present test then keeps its count of 6 and its two width checks, and only the place where the sorting happens changes.

Since the words of all pages come back in one list, sorting by yMin alone would mix pages that use the same height. I therefore place the text lower on each successive page, so that order from the top is also page order. This relies on Words reading the whole file, which the pdftotext -bbox description makes probable.

For the text itself, positions and sizes are not enough, because a run drawn on the wrong page still has the right coordinates. I need to ask which page a word is on. The PdfFile interface offers no such question and I want to leave the support headers alone, so a local helper runs pdftotext with -f and -l set to the same page. RunCommand is already declared for tests and PdfFile exposes its path, so only the include of support/command.h is needed.

The output of pdftotext ends each page with a form feed. Reading with the stream operator treats it as white space, so the helper returns plain words without trimming. For the three-page text document, page 1 should give just "first", page 2 just "second" and page 3 just "third".

The same document draws "first" and "second" in Courier 10 and "third" in Courier 7. Reading the runs back with kCourierMetrics pins down each baseline and size, so a font setting that is lost on page 2 shows up there. I also check that Courier is listed once in the font listing, because three pages using one font should not give three entries.

The page count comes from pdfinfo through the existing Info call. I read the number that follows the "Pages:" field instead of comparing a whole line, since the padding between label and number is a matter of the tool's layout. If the field is missing, the helper returns 0 and the check fails clearly.

Images need a different check, because PixelAt reads only page 1. I place a red square 100 points wide on the first page and a blue one 200 points wide at the same corner on the second. The pixel at (150, 150) must be "255,0,0", and the pixel at (250, 150) must be white. If the second image were drawn on page 1, the blue would cover both points.

The unreadable image test currently draws "still here" after the failure and expects 2 words. It shows that the current page is still usable, but not that another page can be started. I extend it with a second page reading "and after", raise the count to 4 and check the words of each page. This is stricter than before, since a count alone would accept any two words.

In the failure table, the present case for a missing font never calls setFont at all. A case that sets Courier 7 on page 1, draws there, starts page 2 and draws again without a font must also give "pdf writer: no font". Another case makes two mistakes in a row: setFont before any page, then text without a font after addPage. The header says the first failure is kept, so the answer must be "pdf writer: no page".

I leave blank pages out, because the header says nothing specific about them and a check would rest on my guess about libharu. What textWidth returns on a fresh page is also left alone, since "before any font is set" can be read for the document or for the page. The file comment gains the rule about new pages, because a reader of these tests now needs it to understand why setFont is repeated after each addPage.

@@ -2,9 +2,10 @@
  * Tests findPaperSize and PdfDocument by building a document with addPage, setFont, text,
  * setWordSpace and drawPng, then calling write() and reading the bytes back through PdfFile.
  * Positions are given in points from the page's top-left. A page has to exist before drawing and a
- * font before text. Misuse and a bad paper name do not stop the later calls; write() reports the
- * first such failure instead of returning bytes. A failed drawPng, by contrast, returns its own
- * error and leaves the document writable.
+ * font before text; every new page starts without a font and with a word spacing of 0. Misuse and a
+ * bad paper name do not stop the later calls; write() reports the first such failure instead of
+ * returning bytes. A failed drawPng, by contrast, returns its own error and leaves the document
+ * writable.
  */
 #include "templates/pdf_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/command.h"
 #include "support/pdf_tools.h"
 
 namespace ferrolo::templates {
@@ -44,6 +46,41 @@
     fonts.push_back(name + " " + encoding);
   }
   return fonts;
+}
+
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int pageCountOf(const PdfFile& pdf) {
+  std::istringstream fields(pdf.Info().output);
+  std::string field;
+  int pages = 0;
+  while (fields >> field) {
+    if (field == "Pages:") {
+      fields >> pages;
+      break;
+    }
+  }
+  return pages;
+}
+
+// The words pdftotext finds on page `page` alone, counted from 1.
+std::vector<std::string> wordsOnPage(const PdfFile& pdf, int page) {
+  const std::string number = std::to_string(page);
+  // The form feed that ends a page is white space to >>, so it never becomes a word.
+  std::istringstream fields(
+      testing::RunCommand("pdftotext -f " + number + " -l " + number + " '" +
+                          pdf.path() + "' -").output);
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// `words` sorted by top, then left.
+std::vector<testing::PdfWord> fromTheTop(std::vector<testing::PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.yMin, a.xMin) < std::pair(b.yMin, b.xMin);
+  });
+  return words;
 }
 
 // An 8-bit PNG of `width` x 1 pixels in `format`.
@@ -140,6 +177,34 @@
   EXPECT_EQ(pdf.Check().status, 0) << pdf.Check().output;
 }
 
+// Page 2 asks for the font page 1 already had, so the setting has to be written again there. The
+// texts go lower on each page, which keeps the runs in page order.
+TEST(PdfDocumentTest, DrawsTextsOnThePageStartedLast) {
+  PdfDocument doc("Letter");
+  doc.addPage();
+  doc.setFont(PdfFont::kCourier, 10);
+  doc.text(100, 200, "first");
+  doc.addPage();
+  doc.setFont(PdfFont::kCourier, 10);
+  doc.text(100, 220, "second");
+  doc.addPage();
+  doc.setFont(PdfFont::kCourier, 7);
+  doc.text(100, 240, "third");
+  const PdfFile pdf(written(doc));
+
+  EXPECT_EQ(pageCountOf(pdf), 3);
+  EXPECT_EQ(wordsOnPage(pdf, 1), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(wordsOnPage(pdf, 2), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(wordsOnPage(pdf, 3), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(pdf.Runs(kCourierMetrics),
+            (std::vector<TextRun>{{"first", 100, 200, 10},
+                                  {"second", 100, 220, 10},
+                                  {"third", 100, 240, 7}}));
+  // The pages share one font.
+  EXPECT_EQ(fontsOf(pdf), (std::vector<std::string>{"Courier WinAnsi"}));
+  EXPECT_EQ(pdf.Check().status, 0) << pdf.Check().output;
+}
+
 // Widths are font size * character count for Courier, for example 7 * 3 for "ABC ñ" once ñ is one
 // byte. With no font the width is 0.
 TEST(PdfDocumentTest, MeasuresInTheCurrentFont) {
@@ -184,16 +249,33 @@
   doc.text(100, 100, "uno dos tres");
   doc.setWordSpace(0);
   doc.text(100, 120, "uno dos tres");
-  std::vector<testing::PdfWord> words = PdfFile(written(doc)).Words();
   // Each line has three words, so sorting by top then left puts the spaced line first.
+  const std::vector<testing::PdfWord> words = fromTheTop(PdfFile(written(doc)).Words());
   ASSERT_EQ(words.size(), 6u);
-  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.yMin, a.xMin) < std::pair(b.yMin, b.xMin);
-  });
   // Two spaces widened by 10 each give plain + 20; setting the spacing back to 0 restores the
   // plain width.
   EXPECT_NEAR(words[2].xMax - words[0].xMin, plain + 20, 0.01);
   EXPECT_NEAR(words[5].xMax - words[3].xMin, plain, 0.01);
+}
+
+// Pages 1 and 2 ask for the same spacing, so it has to be written again on page 2; page 3 asks for
+// none and must not inherit it.
+TEST(PdfDocumentTest, StartsEachPageWithoutWordSpacing) {
+  PdfDocument doc("Letter");
+  double plain = 0;
+  for (const int page : {1, 2, 3}) {
+    doc.addPage();
+    doc.setFont(PdfFont::kTimesRoman, 10);
+    plain = doc.textWidth("uno dos tres");
+    if (page < 3) doc.setWordSpace(10);
+    // Lower on each page, so that sorting from the top keeps the pages in order.
+    doc.text(100, 100 + 20 * page, "uno dos tres");
+  }
+  const std::vector<testing::PdfWord> words = fromTheTop(PdfFile(written(doc)).Words());
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_NEAR(words[2].xMax - words[0].xMin, plain + 20, 0.01);
+  EXPECT_NEAR(words[5].xMax - words[3].xMin, plain + 20, 0.01);
+  EXPECT_NEAR(words[8].xMax - words[6].xMin, plain, 0.01);
 }
 
 // Printers get compressed streams and one text object for runs drawn one
@@ -259,6 +341,19 @@
   }
 }
 
+// PixelAt reads page 1, where the wider blue image of page 2 would cover both points.
+TEST(PdfDocumentTest, KeepsEachImageOnItsOwnPage) {
+  PdfDocument doc("Letter");
+  doc.addPage();
+  ASSERT_TRUE(doc.drawPng(makePng(PNG_FORMAT_RGB, 1, {255, 0, 0}), 100, 100, 100));
+  doc.addPage();
+  ASSERT_TRUE(doc.drawPng(makePng(PNG_FORMAT_RGB, 1, {0, 0, 255}), 100, 100, 200));
+  const PdfFile pdf(written(doc));
+  EXPECT_EQ(pageCountOf(pdf), 2);
+  EXPECT_EQ(pdf.PixelAt(150, 150), "255,0,0");
+  EXPECT_EQ(pdf.PixelAt(250, 150), "255,255,255");
+}
+
 TEST(PdfDocumentTest, UnreadableImageLeavesTheDocumentUsable) {
   PdfDocument doc("Letter");
   doc.addPage();
@@ -268,8 +363,14 @@
   EXPECT_EQ(drawn.error().message(), "png image: Not a PNG file");
   doc.setFont(PdfFont::kCourier, 7);
   doc.text(10, 10, "still here");
+  // Later pages can be started and drawn on as well.
+  doc.addPage();
+  doc.setFont(PdfFont::kCourier, 7);
+  doc.text(10, 10, "and after");
   const PdfFile pdf(written(doc));
-  EXPECT_EQ(pdf.Words().size(), 2u);
+  EXPECT_EQ(pdf.Words().size(), 4u);
+  EXPECT_EQ(wordsOnPage(pdf, 1), (std::vector<std::string>{"still", "here"}));
+  EXPECT_EQ(wordsOnPage(pdf, 2), (std::vector<std::string>{"and", "after"}));
 }
 
 TEST(PdfDocumentTest, ReportsTheFirstFailureAndNoBytes) {
@@ -299,6 +400,22 @@
          d.text(10, 10, "x");
        },
        "pdf writer: no font"},
+      {"font of the first page not carried to the second", "A4",
+       [](PdfDocument& d) {
+         d.addPage();
+         d.setFont(PdfFont::kCourier, 7);
+         d.text(10, 10, "x");
+         d.addPage();
+         d.text(10, 10, "x");
+       },
+       "pdf writer: no font"},
+      {"missing page kept over a later missing font", "A4",
+       [](PdfDocument& d) {
+         d.setFont(PdfFont::kCourier, 7);
+         d.addPage();
+         d.text(10, 10, "x");
+       },
+       "pdf writer: no page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
